BM_XpressHitsOnOpenRun says it times quantification alone with the run's scans already read, but its first timed pass also pays for reading them. Time only passes over scans already read, and report how much the timed passes still read, so the ratio can be trusted.

The comment on BM_XpressHitsOnOpenRun promises a run that is open with its scans read. The code only does the first half: it calls OpenRawFile and goes straight into RunInterleaved. CXpressQuant learns a scan's kind and fetches its peaks when a hit first needs them, and keeps the peaks for later hits. The first timed loop over hits is therefore probably the one that reads everything, while PlainWindowedSums works from peaks in memory from the start.

The distortion depends on how many iterations the library picks. Suppose a first pass costs 30 ms and a later one 10 ms. With five iterations the present code averages (30 + 4 × 10) / 5 = 14 ms, and with a single iteration it reports 30 ms. With the scans read beforehand, both cases give 10 ms. The same cold pass also inflates the highest per-pair ratio, and because the engine is built anew on each call of the function, every call pays for it again.

I run one untimed pass over the same hits before RunInterleaved. SetKeepFullScans would be the other candidate, but it only makes the reader keep peaks at the open; the engine would still have to fetch each list and look at each filter text on first use, inside the timing. A pass of QuantifyHit warms exactly what the timed passes use. Reusing hits is safe, since QuantifyHit clears a hit's XPRESS block before it fills it, and the timed loop already quantifies the same records repeatedly.

To make the claim checkable, I take PeakListsRead and FilterTextsRead after the warm-up and report the growth as counters. If the warm-up reads 900 lists and the timed passes read none, peak_lists_read is 0; if the engine ever stops keeping them, the figure rises above 0. I report these rather than fail the benchmark, because a cache limit may legitimately force rereads on a larger run. What to look for after the change is both counters at 0. The early return for an unreadable run still comes before the warm-up.

@@ -291,8 +291,10 @@
 }
 BENCHMARK(BM_XpressPass)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The quantification alone, with the run open and its scans read; against the plain windowed
-// sums above, in turn.
+// The quantification alone, with the run open and its scans read (by a pass over the hits before
+// the timings); against the plain windowed sums above, in turn. "peak_lists_read" and
+// "filter_texts_read" are what the timed passes still read of the run: 0 when the engine kept
+// all that the first pass read.
 void BM_XpressHitsOnOpenRun(benchmark::State& state) {
     const XpressRun& run = Run();
     std::vector<SearchHitRecord> hits = run.hits;
@@ -301,6 +303,10 @@
         state.SkipWithError("run not readable");
         return;
     }
+    // The engine reads a scan when a hit first needs it: that is done here, outside the timings.
+    for (SearchHitRecord& hit : hits) engine.QuantifyHit(hit);
+    const long long peakListsBefore = engine.PeakListsRead();
+    const long long filterTextsBefore = engine.FilterTextsRead();
     double plain = 0.0;
     zarbench::RunInterleaved(
         state, "windowed_sum",
@@ -310,6 +316,10 @@
         },
         [&] { plain = PlainWindowedSums(run); });
     benchmark::DoNotOptimize(plain);
+    state.counters["peak_lists_read"] =
+        static_cast<double>(engine.PeakListsRead() - peakListsBefore);
+    state.counters["filter_texts_read"] =
+        static_cast<double>(engine.FilterTextsRead() - filterTextsBefore);
     state.counters["hits_per_second"] = benchmark::Counter(
         static_cast<double>(hits.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
